The copy tests here only exercise copies made in a single call. `TPendingCopy`, which writes, flushes and places a copy as separate steps so that many files can share one disk flush, is not exercised, although it promises the same guarantees.

Please cover the stepwise copy:
- the destination stays as it was until placing
- injected faults and refused paths behave as in the one-call copy
- a copy that is never placed leaves nothing behind
- several copies can be pending together
- a copy made earlier is not overwritten when it is to be kept
- a run killed before placing can be tidied up

Existing checks must stay.

The copy tests here go through `CopyFileReplacing` and `CopyFileReplacingWithFaults`, which do the whole job in one call. The fault test and the refusal test each call one of them and then compare the folder. None of these lines creates a `TPendingCopy`, so the state between writing a copy and putting it in place goes unchecked here.

That intermediate state is the reason the class exists. Its header promises that the destination is untouched until `Place`, and that a copy which is never placed leaves nothing behind. An operation on many files relies on both promises, because it holds several finished but unplaced copies at once. A test that sees only the end of a single call cannot tell whether the destination changed too early.

The one-call functions are probably built on the same steps, so part of this may already be exercised indirectly. I do not want to depend on that. If the two ways ever diverge, the tests should notice, so I run the same cases through both and expect the same outcome from each.

For that I need a small helper, `CopyInSteps`, which constructs the pending copy with the given faults, flushes it, places it and then flushes the folder. It takes faults because the constructor accepts them, and a failed flush can only show itself in the separate `Flush` call. The faults default to none, which is what the refusal cases need.

In the fault test I considered a second parameterised test beside the first, but it would repeat the whole setup. A failed copy must leave the folder as it was, so the same folder can serve every attempt. I therefore loop over the one-call and stepwise ways, and inside that over the two destinations, `dst.env` and `new.env`. The snapshot is compared after each attempt, so a leftover is blamed on the attempt that made it.

That rewrite also sharpens one check. At present the attempt on `new.env` catches any `EStreamError` and ignores its text, while the attempt on `dst.env` compares the message. In the new loop both destinations compare it. The fault is the same whether or not an old file exists, so a read fault should say "Stream read error" in both places.

Take the case where flushing fails. Today `CopyFileReplacingWithFaults` throws for `dst.env` and the test sees "Stream write error", without showing which step raised it. With the stepwise pass, construction has to succeed first, then `Flush` throws the same text, and `Place` is never reached. The folder must still hold only `src.env` and `dst.env` with their original bytes.

The refusal test gets the same treatment. Its expected message is computed once, and each pass compares the full text, so a destination spelled with ".." or a doubled slash must be reported as given by the pending copy too. I keep the plain `CopyFileReplacing` call for the first pass, so the function the program uses stays under test. A `SCOPED_TRACE` in both loops says which way was being tried when a check fails.

For the intermediate state itself I add a case to the size-parameterised tests. The old destination has `CopyChunkSize + 5` bytes, which is 65541. With a source of 0 bytes, `Size` must give 0, and reading the destination must still give all 65541 old bytes both after construction and after `Flush`. Only after `Place` is it empty. The result's two stamps must carry the source's size and must not name the same file.

While a copy is pending I deliberately read only the destination and do not compare the whole folder. The header says the temporary is unnamed where the file system allows it, so elsewhere a named temporary may legitimately appear. A whole-folder snapshot at that moment would make the test depend on the file system. Once the copy is placed or destroyed, the full snapshot is right again.

Abandoned copies need their own test. I let the pending copy go out of scope both unflushed and flushed, over an existing destination and towards a missing one, and compare the folder each time. The flushed variant matters because an operation that fails while flushing a later file drops copies whose bytes are already on disk.

For several files together I hold the copies in a `std::vector`, which also exercises the move constructor as the vector grows. All three are written, then all are flushed, and none of the destinations may exist before the first `Place`. Each `Place` receives the stamps of the copies placed so far, which is how `keep` is meant to be used, and distinct destinations must not be refused because of it.

The `keep` list protects against two sources that land on one name. I begin copies of `a.env` and `b.env` to the same `dst.env` while it does not exist, so both pass the constructor's checks. After the first is placed, `b.Place({first})` must throw `EFCreateError`, and so must a one-call copy given the same stamp. `dst.env` then still holds the bytes "a". A last copy without `keep` replaces them with "b", which shows that the stamp caused the refusals and not the mere presence of a file.

Finally, a process can die between flushing and placing. I fork a child that calls `_exit(0)` right after `Flush`, so no destructor cleans up. The parent checks that the old destination is intact, calls `TidyFolder`, and expects the folder it started with. Whether a temporary was visible in between again depends on the file system, so I assert nothing about that. This test uses `fork`, so it belongs with the other tests that are left out on Windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -177,6 +178,14 @@
 
 // ---- CopyFileReplacing --------------------------------------------------------------------------
 
+// The same copy taken one step at a time, as an operation on many files takes it.
+void CopyInSteps(const std::string& source, const std::string& destination, const TCopyFaults& faults = {}) {
+    TPendingCopy copy(source, destination, {}, faults);
+    copy.Flush();
+    copy.Place({});
+    FlushFolderOf(destination);
+}
+
 class CopySizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CopySizes, ReplacesAnExistingDestination) {
@@ -200,6 +209,27 @@
     EXPECT_EQ(FolderSnapshot(dir.path() / "archive"), (TSnapshot{{"src.env", bytes}}));
 }
 
+// Only the destination is read while the copy is pending: where the file system has no unnamed files,
+// the folder also shows the temporary.
+TEST_P(CopySizes, InStepsChangesTheDestinationOnlyWhenPlaced) {
+    TTempDir dir;
+    const TBytes bytes = pattern(GetParam(), 4);
+    const TBytes old = pattern(CopyChunkSize + 5, 9);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    WriteFileBytes(dir.file("src.env"), bytes);
+    WriteFileBytes(dir.file("dst.env"), old);
+    TPendingCopy copy(dir.file("src.env"), dir.file("dst.env"));
+    EXPECT_EQ(copy.Size(), size);
+    EXPECT_EQ(ReadFileBytes(dir.file("dst.env")), old) << "changed by writing the copy";
+    copy.Flush();
+    EXPECT_EQ(ReadFileBytes(dir.file("dst.env")), old) << "changed by flushing the copy";
+    const TCopyResult result = copy.Place({});
+    EXPECT_EQ(result.source.size, size);
+    EXPECT_EQ(result.copy.size, size);
+    EXPECT_FALSE(result.copy.SameFile(result.source));
+    EXPECT_EQ(FolderSnapshot(dir.path()), (TSnapshot{{"src.env", bytes}, {"dst.env", bytes}}));
+}
+
 // The sizes cover an empty file, one byte, exactly one chunk, and three chunks with a 17-byte
 // tail.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopySizes,
@@ -214,8 +244,9 @@
 
 class CopyFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Both snapshots hold only the two original files, so whatever the copy wrote before its fault has
-// been removed and the destination keeps its old bytes.
+// Every snapshot holds only the two original files, so whatever the copy wrote before its fault has
+// been removed and the destination keeps its old bytes. A copy taken in steps reports each fault in
+// the same words as the copy made in one call.
 TEST_P(CopyFaults, LeaveTheOldDestinationAndNoTemporary) {
     TTempDir dir;
     // Three chunks plus 100 bytes make four chunk-sized writes, the last carrying the 100-byte
@@ -226,23 +257,24 @@
     const TBytes old = pattern(std::size_t{2} * CopyChunkSize, 2);
     WriteFileBytes(dir.file("src.env"), source);
     WriteFileBytes(dir.file("dst.env"), old);
-    try {
-        CopyFileReplacingWithFaults(dir.file("src.env"), dir.file("dst.env"), GetParam().faults);
-        // Getting here means the copy returned without throwing.
-        FAIL() << "the injected fault went unnoticed";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
-    EXPECT_EQ(FolderSnapshot(dir.path()), (TSnapshot{{"src.env", source}, {"dst.env", old}}));
-
-    // Without an old destination nothing is left behind either.
-    try {
-        // new.env does not exist, so this run checks that a failed copy creates no file.
-        CopyFileReplacingWithFaults(dir.file("src.env"), dir.file("new.env"), GetParam().faults);
-        FAIL();
-    } catch (const EStreamError&) {
-    }
-    EXPECT_EQ(FolderSnapshot(dir.path()), (TSnapshot{{"src.env", source}, {"dst.env", old}}));
+    const TSnapshot before = {{"src.env", source}, {"dst.env", old}};
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        // new.env does not exist, so its run checks that a failed copy creates no file.
+        for (const char* name : {"dst.env", "new.env"}) {
+            try {
+                if (inSteps)
+                    CopyInSteps(dir.file("src.env"), dir.file(name), GetParam().faults);
+                else
+                    CopyFileReplacingWithFaults(dir.file("src.env"), dir.file(name), GetParam().faults);
+                // Getting here means the copy returned without throwing.
+                FAIL() << "the injected fault went unnoticed, copying to " << name;
+            } catch (const EStreamError& e) {
+                EXPECT_STREQ(e.what(), GetParam().message) << name;
+            }
+            EXPECT_EQ(FolderSnapshot(dir.path()), before) << name;
+        }
+    }
 }
 
 // A failed flush is reported as a write error, like a failed write.
@@ -265,7 +297,8 @@
 class CopyRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // The folder holds a plain file to stand where a folder is needed, a real subfolder, a folder
-// named like a track, and a hard link to t.env.
+// named like a track, and a hard link to t.env. As no refused copy changes it, one folder serves both
+// the copy made in one call and the copy taken in steps.
 TEST_P(CopyRefused, ChangesNothing) {
     TTempDir dir;
     WriteFileBytes(dir.file("t.env"), BytesOf("track"));
@@ -282,16 +315,22 @@
     // "<path>" is six characters and every message here holds it; e.g. "Cannot create file
     // <path>t.env" becomes "Cannot create file " + root + "t.env".
     expected.replace(expected.find("<path>"), 6, root);
-    try {
-        CopyFileReplacing(root + GetParam().source, root + GetParam().destination);
-        FAIL() << "the copy went through";
-    } catch (const EStreamError& e) {
-        // The whole message is compared, so the path must be reported as spelled, with ".." and
-        // "//" kept.
-        EXPECT_EQ(e.what(), expected);
-    }
-    EXPECT_EQ(FolderSnapshot(dir.path()), before);
-    EXPECT_EQ(ReadFileBytes(root + "t.env"), BytesOf("track"));
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+        try {
+            if (inSteps)
+                CopyInSteps(root + GetParam().source, root + GetParam().destination);
+            else
+                CopyFileReplacing(root + GetParam().source, root + GetParam().destination);
+            FAIL() << "the copy went through";
+        } catch (const EStreamError& e) {
+            // The whole message is compared, so the path must be reported as spelled, with ".." and
+            // "//" kept.
+            EXPECT_EQ(e.what(), expected);
+        }
+        EXPECT_EQ(FolderSnapshot(dir.path()), before);
+        EXPECT_EQ(ReadFileBytes(root + "t.env"), BytesOf("track"));
+    }
 }
 
 // Every spelling of the source as destination, through "..", a doubled slash or the hard link
@@ -327,6 +366,69 @@
     }
 }
 
+// An operation that fails halfway drops the copies it has not placed yet, flushed or not.
+TEST(PendingCopy, NeverPlacedLeavesNothingBehind) {
+    TTempDir dir;
+    WriteFileBytes(dir.file("src.env"), pattern(CopyChunkSize + 17, 3));
+    WriteFileBytes(dir.file("dst.env"), BytesOf("old"));
+    const TSnapshot before = FolderSnapshot(dir.path());
+    for (const bool flushed : {false, true}) {
+        for (const char* name : {"dst.env", "new.env"}) {
+            {
+                TPendingCopy copy(dir.file("src.env"), dir.file(name));
+                if (flushed)
+                    copy.Flush();
+            }
+            EXPECT_EQ(FolderSnapshot(dir.path()), before) << name << (flushed ? ", flushed" : ", unflushed");
+        }
+    }
+}
+
+// All are written, then all flushed, then each placed; the vector moves the pending copies as it grows.
+TEST(PendingCopy, SeveralArePendingTogether) {
+    TTempDir dir;
+    fs::create_directory(dir.path() / "archive");
+    TSnapshot expected;
+    std::vector<TPendingCopy> copies;
+    for (const char* name : {"a.env", "b.env", "c.env"}) {
+        WriteFileBytes(dir.file(name), BytesOf(name));
+        expected[name] = BytesOf(name);
+        copies.emplace_back(dir.file(name), dir.file("archive") + "/" + name);
+    }
+    for (TPendingCopy& copy : copies)
+        copy.Flush();
+    for (const auto& [name, bytes] : expected)
+        EXPECT_FALSE(fs::exists(dir.path() / "archive" / name)) << name << " is there before its time";
+    std::vector<TFileStamp> placed;
+    for (TPendingCopy& copy : copies)
+        placed.push_back(copy.Place(placed).copy);
+    EXPECT_EQ(FolderSnapshot(dir.path() / "archive"), expected);
+}
+
+// Two sources that land on one name: the second must not replace the copy of the first.
+TEST(PendingCopy, ACopyToKeepIsNotReplaced) {
+    TTempDir dir;
+    WriteFileBytes(dir.file("a.env"), BytesOf("a"));
+    WriteFileBytes(dir.file("b.env"), BytesOf("b"));
+    TSnapshot expected = {{"a.env", BytesOf("a")}, {"b.env", BytesOf("b")}, {"dst.env", BytesOf("a")}};
+    TFileStamp first;
+    {
+        // dst.env does not exist yet, so both copies may begin.
+        TPendingCopy a(dir.file("a.env"), dir.file("dst.env"));
+        TPendingCopy b(dir.file("b.env"), dir.file("dst.env"));
+        a.Flush();
+        b.Flush();
+        first = a.Place({}).copy;
+        EXPECT_THROW(b.Place({first}), EFCreateError);
+    }
+    EXPECT_THROW(CopyFileReplacing(dir.file("b.env"), dir.file("dst.env"), {first}), EFCreateError);
+    EXPECT_EQ(FolderSnapshot(dir.path()), expected);
+    // Without the stamp the same copy goes through, so the stamp is what stopped it.
+    CopyInSteps(dir.file("b.env"), dir.file("dst.env"));
+    expected["dst.env"] = BytesOf("b");
+    EXPECT_EQ(FolderSnapshot(dir.path()), expected);
+}
+
 #ifndef _WIN32
 // A run killed in the middle of a copy leaves at most a temporary that the next run recognises as its
 // own and removes; one that a live run holds stays, and so does every look-alike.
@@ -382,6 +484,29 @@
     ::close(live);
     // The source is unchanged by the killed copy.
     EXPECT_EQ(ReadFileBytes(dir.file("src.env")), source);
+}
+
+// A run killed when its copy is complete and flushed, but not yet placed: the old destination is
+// intact, and tidying leaves the folder as it was before the copy.
+TEST(Temporaries, ACopyKilledBeforeItIsPlacedIsTidiedAway) {
+    TTempDir dir;
+    WriteFileBytes(dir.file("src.env"), pattern(CopyChunkSize + 17, 3));
+    WriteFileBytes(dir.file("dst.env"), BytesOf("old"));
+    const TSnapshot before = FolderSnapshot(dir.path());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TPendingCopy copy(dir.file("src.env"), dir.file("dst.env"));
+        copy.Flush();
+        // _exit skips the destructor of copy, which would clean up.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("dst.env")), BytesOf("old"));
+    TidyFolder(dir.path().string() + "/");
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
 }
 
 // A move killed after it set its source aside leaves the track under a temporary name that ends in its
